The launch tests do not cover two things a launcher's settings promise. No test runs frames to see that the launch screen made by a launcher stays for the delay the launcher was given, then goes away and is no longer returned by it. Nor does any test build a first launcher that names no launch screen, which must still start the services, set the frame rate and stay across scene loads. Please cover both, and check that a later launcher leaves the first one's screen in place. A mistake here would spoil every start-up.

The launcher has two settings: `loadScreenRes`, where an empty path means no screen is shown, and `launchDelayTime`, which is copied into the launch screen's `delayTime`. Its accessor `loadScreen()` is documented to give null when there is no screen or once the screen is gone. The opening comment of the tests describes the launcher only as something that starts the services once and raises GameBegin again for a later launcher. The delay and the launcher without a screen are not part of that description, and no test follows either of them through.

The gap matters because a launcher and its screen are joined by a handle and a copied number. A launch screen that is instantiated directly can close on time while the one made by a launcher does not, for example if the delay is copied to the wrong place or in the wrong unit. Comparing the copied value would catch part of that, but only running frames shows that the screen really goes and that `loadScreen()` then reads null instead of pointing at a destroyed component.

For the delay I use 2.5 frames, written as `2.5f / 60`, which is about 0.0417 seconds. A headless frame is 1/60 s, so two frames make about 0.033 seconds and three make 0.05. The screen must therefore still be there after two frames and be gone after the third. Choosing a value halfway between two frames keeps rounding in the summed frame times from deciding the result. With empty services nothing is preloading, so AssetLib's percent is 1 by its documented rule for an empty total, and the delay alone holds the screen open.

After the third frame I check the launcher's accessor and also a node handle taken beforehand. The accessor alone could turn null because the launcher dropped its reference while the node lived on. The node handle alone would not show what the launcher reports. I also check that `GetInstance()` still returns the launcher, because closing the screen must not take the launcher with it.

The launcher without a screen is a plain component entry with no settings. For it, `loadScreen()` has to be null, while `init` runs exactly once, the node is persistent, and the instance is this launcher. I set the target frame rate to 30 before building it, so that a reading of 60 can only come from the launcher. This pins down that the optional screen does not decide whether the rest of the start-up happens, which an early return on an empty path would break.

`LaunchTest` is an empty fixture today, and `Build` takes a complete JSON text for a node. Both new cases differ only in the launcher's settings, so I give the fixture a small helper that accepts those settings as `eng::Json`, fills in the type and returns the component. Assembling the JSON from values also lets the delay be written as `2.5f / 60` instead of a rounded decimal inside a string. I leave `Build` as it is, since it still suits tests that need other nodes and components.

The existing test with two launchers ends by checking that the second one has no screen of its own, although it names one. That does not say what happened to the first launcher's screen. A fault that replaced or closed it would go unnoticed there, so I add a check that `launcher->loadScreen()` is still not null at that point. All the checks already in that test stay.

Both new tests build a first launcher, so they depend on each engine run starting with no instance and with the game offline. The fixture shuts the engine down after every test, and the services probably reset their state at that moment, as the engine's shutdown hooks intend. I set the services explicitly in both tests all the same, so that neither relies on what an earlier test installed. The opening comment also has to mention the delay and the optional screen, so that it matches what the first group covers.

@@ -1,9 +1,10 @@
 /*
  * Checks the start-up path in two ways. The first group runs in the headless test engine and
  * follows the progress bar, the launch screen that closes once its delay and the asset preload are
- * both done, and the launcher, which starts the services once and raises GameBegin again when a
- * later launcher appears. The second group starts the engine with its renderer, saves a screenshot
- * of the launch screen and compares sampled pixels with the source art.
+ * both done, and the launcher, which starts the services once, hands its delay to the launch
+ * screen if it names one, and raises GameBegin again when a later launcher appears. The second
+ * group starts the engine with its renderer, saves a screenshot of the launch screen and compares
+ * sampled pixels with the source art.
  */
 #include "presentation/launch.h"
 
@@ -30,7 +31,15 @@
     return eng::InstantiateJson(eng::Json::parse(json), nullptr, "test");
 }
 
-class LaunchTest : public PresentationTest {};
+class LaunchTest : public PresentationTest {
+  protected:
+    /// Builds a root node "Launcher" whose CCLauncher has these settings (template keys).
+    static CCLauncher* AddLauncher(eng::Json settings = eng::Json::object()) {
+        settings["type"] = "CCLauncher";
+        const eng::Json root = {{"name", "Launcher"}, {"components", eng::Json::array({settings})}};
+        return eng::InstantiateJson(root, nullptr, "test")->GetComponent<CCLauncher>();
+    }
+};
 
 TEST_F(LaunchTest, ProgressBarScalesItsBarAndWritesItsLabel) {
     eng::Node* root =
@@ -103,6 +112,37 @@
     EXPECT_GT(shown, 0.9f);  // the bar followed the preload
 }
 
+TEST_F(LaunchTest, TheLaunchersScreenGoesAwayAfterTheLaunchersDelay) {
+    // Without services nothing is preloaded, so only the delay of 2.5 frames holds the screen.
+    CCGame::SetServices({});
+    CCLauncher* launcher =
+        AddLauncher({{"loadScreenRes", "Prefab/LaunchScreen"}, {"launchDelayTime", 2.5f / 60}});
+    ASSERT_NE(launcher->loadScreen(), nullptr);
+    eng::Handle<eng::Node> screen = launcher->loadScreen()->node()->handle();
+    Frames(2);
+    EXPECT_NE(launcher->loadScreen(), nullptr);
+    Frames(1);
+    // The node is really gone, and the launcher reports that while staying itself.
+    EXPECT_FALSE(screen);
+    EXPECT_EQ(launcher->loadScreen(), nullptr);
+    EXPECT_EQ(CCLauncher::GetInstance(), launcher);
+}
+
+TEST_F(LaunchTest, ALauncherWithoutALaunchScreenStillStartsUp) {
+    int inits = 0;
+    CCGame::Services s;
+    s.init = [&] { ++inits; };
+    CCGame::SetServices(s);
+    eng::Application::SetTargetFrameRate(30);
+
+    CCLauncher* launcher = AddLauncher();
+    EXPECT_EQ(launcher->loadScreen(), nullptr);
+    EXPECT_EQ(inits, 1);
+    EXPECT_EQ(eng::Application::targetFrameRate(), 60);
+    EXPECT_TRUE(launcher->node()->persistent());
+    EXPECT_EQ(CCLauncher::GetInstance(), launcher);
+}
+
 TEST_F(LaunchTest, TheFirstLauncherStartsUpAndLaterOnesBringTheMenuBack) {
     int inits = 0, begins = 0;
     CCGame::Services s;
@@ -136,6 +176,8 @@
     EXPECT_FALSE(second->persistent());
     EXPECT_EQ(CCLauncher::GetInstance(), launcher);
     EXPECT_EQ(second->GetComponent<CCLauncher>()->loadScreen(), nullptr);
+    // The first launcher's own screen is left in place.
+    EXPECT_NE(launcher->loadScreen(), nullptr);
 }
 
 TEST_F(LaunchTest, TheGamesServicesOpenTheMainMenuAtBegin) {
